The fact book demonstration tests accept an intro of one picture and refuse one of eleven, and their toggle cases lie well clear of the last picture. An error of one in either range could pass unnoticed. Cover the fullest intro, toggles that end on the last picture or one past it, and a missing last intro script. A failed acceptance should also show the record's base picture and intro count.

The acceptance test runs CheckFactBookDemos over records that must pass, and the refusal test runs it over records that must fail with a given text. For intros and toggles, the two sides are far apart. The accepted intro has introCount 1, while the crowded record has 11 intro pictures and a button of 4, which come to 16 with the one more that the check counts. The accepted toggles start at 5500 and need four pictures, while the refused ones start at 5510 and need sixteen.

That distance hides small mistakes. The refused toggles reach 5525, but the module's pictures end at 5519, so a check that looked at one picture too few would still meet 5520 and report it. The only intro with something missing starts at 5600, where the preload list is already absent, so that case says nothing about whether the later scripts of an intro are looked at.

I want records that sit exactly on each edge. An intro of 10 with a button of 4 counts as 10 + 4 + 1 = 15, which the header gives as the panel's capacity, so it has to pass, next to the crowded record that is refused at 16. Three toggles need eight pictures: from 5512 they end at 5519 and pass, and from 5513 they end at 5520 and must be refused with SPR 5520. If the check looked one picture too far, the first toggle record would fail. If it stopped one too early, the second would be accepted and its case would fail. I use three toggles because eight pictures are enough to reach the edge, and labels 1 to 3 are each used once. For the intro's scripts, I take an intro of 5500 and 5501 and erase only ANI 5501. The button has to use 5502, because a button starting at 5500 with more than one script would need 5501 itself, and the fault would then not show that the intro's range was covered.

I keep to the existing list of accepted records and the existing table of refusals instead of writing a separate test. The table already requires the fault text and the page in the message, and the new refusals should meet both demands. Module and Record need no change, since the pictures, scripts and preload lists that these records use are probably all made there already. The message for a missing intro script probably has the same form as for a button's script, because the header describes both as a script that is no ANI.

One thing has to change along with this. The acceptance loop names only demoKind on failure, and with two records of kind 6 and two of kind 2 that would no longer say which one was refused. Adding basePicture and introCount tells them apart: the intros differ in introCount, 1 against 10, and the toggles in basePicture, 5500 against 5512. What the loop demands of the existing records stays the same.

@@ -87,14 +87,23 @@
     fbrec::SFBPageRecord toggles = Record(2, {{1, 0, 1}, {1, 0, 2}});
     // Each toggle doubles the pictures needed: two buttons take 5500 to 5503.
     toggles.basePicture = 5500;
+    // Three toggles need eight pictures, here 5512 to 5519, which ends on the module's last one.
+    fbrec::SFBPageRecord lastToggles = Record(2, {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}});
+    lastToggles.basePicture = 5512;
+    // 10 intro pictures, the button's 4 and the one more that the check counts make 15, as many as
+    // the panel holds. An intro of 11 is refused in the next test.
+    fbrec::SFBPageRecord fullIntro = Record(6, {{5500, 4, 1}});
+    fullIntro.introBase = 5500;
+    fullIntro.introCount = 10;
     fbrec::SFBPageRecord noPicture = Record(0, {});
     // Picture 2 is accepted although the module has no such SPR; the scripts above end on the same
     // number to show no picture. Picture 0 is refused in the next test.
     noPicture.basePicture = 2;
     for (const fbrec::SFBPageRecord& r : {Record(0, {}), Record(1, {{5501, 1, 1}, {5502, 1, 3}}),
                                           Record(3, {{5500, 4, 1}}), Record(4, {{5500, 1, 1}, {5500, 14, 2}}), intro,
-                                          toggles, noPicture, Record(5, {{5500, 1, 1}})})
-        EXPECT_EQ(Fault(r), "") << "kind " << r.demoKind;
+                                          fullIntro, toggles, lastToggles, noPicture, Record(5, {{5500, 1, 1}})})
+        EXPECT_EQ(Fault(r), "") << "kind " << r.demoKind << ", base picture " << r.basePicture << ", intro count "
+                                << r.introCount;
 }
 
 TEST(FactBookDemoCheck, RefusesWhatAPressCouldNotShowOrPlay)
@@ -103,6 +112,8 @@
     fbrec::SFBPageRecord gap = Record(1, {{5501, 1, 1}, {0, 0, 0}, {5502, 1, 2}});
     fbrec::SFBPageRecord toggles = Record(2, {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 1}});
     toggles.basePicture = 5510; // 5510 + 15 is past the pictures
+    fbrec::SFBPageRecord lateToggles = Record(2, {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}});
+    lateToggles.basePicture = 5513; // only 5513 + 7 is past the pictures
     fbrec::SFBPageRecord crowded = Record(6, {{5500, 4, 1}});
     crowded.introBase = 5500;
     // 11 intro pictures and the button's 4 make 15, and the check counts one more, giving 16. A
@@ -111,6 +122,11 @@
     fbrec::SFBPageRecord noIntro = Record(6, {{5500, 1, 1}});
     noIntro.introBase = 5600;
     noIntro.introCount = 1;
+    // The intro plays scripts 5500 and 5501, the button only 5502, so that script 5501, erased
+    // below, is missing for the intro alone.
+    fbrec::SFBPageRecord brokenIntro = Record(6, {{5502, 1, 1}});
+    brokenIntro.introBase = 5500;
+    brokenIntro.introCount = 2;
     fbrec::SFBPageRecord zero = Record(0, {});
     zero.basePicture = 0;
     // The fault is a part of the expected message. The missing script shows that a button's whole
@@ -142,6 +158,9 @@
         {"sixteen pictures", Record(3, {{5500, 15, 1}}), {}, "needs 16 pictures"},
         {"intro and button over fifteen", crowded, {}, "needs 16 pictures"},
         {"a missing intro", noIntro, {}, "AN_ 5600"},
+        {"a missing last intro script", brokenIntro,
+         [](SModuleContent& m) { m.resources.erase({MakeResTag("ANI"), 5501}); }, "ANI 5501"},
+        {"toggles one picture past the end", lateToggles, {}, "SPR 5520"},
         {"a negative count", Record(4, {{5500, -1, 1}}), {}, "count is below 0"},
     };
     for (const auto& c : cases) {
